The message box cases can pass when the key under test does nothing. If a row's keys leave the box open, the simulated user presses Return to get rid of it, and that Return gives the expected answer whenever the right button already has the focus. A box that closes on an earlier key than intended can pass too.

A row should also fail when its box was not answered by its own last key, while boxes that Wine answers differently stay accepted. Please also cover Y and N pressed on their own buttons, Space on Yes, and Space, Tab and Left after a move.

AnswerBox runs a second thread that presses the row's keys, then waits for the box to go. If the box is still there after ten waits of 100 ms, the thread focuses it and presses VK_RETURN, and it repeats that every ten tries up to 40. This is a sensible safeguard, because MessageBoxA is modal and an unanswered box would block the case. The trouble is that AnswerBox returns only MessageBoxA's answer, so the caller cannot tell an answer given by the row's keys from one given by the extra Return.

The row "Tab, Space" shows the consequence. Its keys are VK_TAB and VK_SPACE, and it expects IDNO. Suppose Space stops pressing the focused button. Tab still moves the focus to No, Space does nothing, and about a second later the extra Return presses No. The answer is IDNO, so the present check passes although the key that the row exists to test is dead. The comment on the "Y" row shows that its author knew of this risk: that row starts from No so that Return cannot produce Yes. That trick works only when the expected button is not the focused one, and a Space row can never arrange that.

There is a matching gap in the other direction. The key loop breaks as soon as the box has gone, so a row whose first key already closes the box with the expected answer passes as well. If Right in "Right, Left" closed the box with IDYES, Left and Return would never be pressed, and the row would still report success.

Both gaps close with one number: how many keys were pressed before the box had gone, with the extra Returns included. I return it next to the answer in a small struct, Outcome. In a row that works, the last key answers the box, so presses equals the number of keys. For "Tab, Space" that is 2. With a dead Space the extra Return makes it 3, and the check fails with "outcome.presses is 3, expected 2". In the "Right, Left" example presses stays at 1 where 3 is expected.

I considered a plain flag that says whether the extra Return was needed. It would catch the dead key but not the early answer, so it solves half the problem for the same amount of plumbing. Dropping the extra Return altogether is worse, because a box that ignores its keys would then hang the suite instead of failing one row. The count leaves that safeguard as it is and only makes its use visible to the check.

Wine needs care. Where wineAnswer is not 0, Wine departs from Windows, and it may do so by answering at an earlier key than Windows does. For those rows an exact count would be wrong, and pinning a smaller one would be fragile: the thread sleeps only 150 ms after each key, so a box that closes slowly may receive the next key as well. Under Wine, such a row therefore requires presses to be at most the number of keys. That still rejects an answer that came from the extra Return. The choice of expected answer does not change, and rows without a Wine departure get the exact check under Wine too.

The same slowness cannot break the exact check for a correct box. The earlier keys of such a row do not close the box, so they are all pressed, and after the last key the box has about a second to disappear before any Return is added. A box that closes slowly on a wrong early key could still reach the full count, so the early-answer check can miss a fault in that situation, but it does not produce a false failure.

Threading stays simple. The user thread writes presses, the calling thread writes answer, and these are separate members of the struct. The caller reads presses only after user.join(), so no atomic or lock is needed.

With the count in place, rows that start on the expected button become worthwhile. Y pressed on Yes and N pressed on No now prove that the letter itself answers, and together with the existing rows each letter is tried from both buttons. The comment above "Y" gives the old reason for starting from No, so I restate it: starting from the other button shows that the letter chooses its own button rather than pressing the focused one.

For movement I add Space on Yes, Space after Right, Left after Tab, and Tab after Right. Each follows from behaviour that the present rows already expect: Space presses the focused button, and Tab and the arrows move between the two buttons. Mixing Tab with the arrows also pins down that both move the same focus. I leave out an arrow pressed past the last button, because whether the focus wraps there on every system still has to be checked.

@@ -20,17 +20,29 @@
   int wineAnswer;
 };
 
+// How a box was answered: what MessageBoxA returned, and how many keys were
+// pressed before the box had gone.
+struct Outcome {
+  int answer = 0;
+  int presses = 0;
+};
+
 // Shows a box titled `caption` while a second thread, like a user, waits for
 // it, presses the keys, and presses Return until it is gone should the keys
 // not have answered it (so a wrong answer fails the case instead of hanging).
-int AnswerBox(const std::string& caption, UINT type, const std::vector<int>& keys) {
-  std::thread user([&caption, &keys] {
+// Those Returns count as presses too: a box that only they answered has more
+// presses than keys, and a box that went before its last key has fewer.
+Outcome AnswerBox(const std::string& caption, UINT type, const std::vector<int>& keys) {
+  Outcome outcome;
+  // The thread writes only `presses`, which nobody reads before the join.
+  std::thread user([&caption, &keys, &outcome] {
     if (!contract::FocusWindowTitled(caption.c_str(), 10000)) return;
     contract::SleepMs(300);
     // A key pressed after the box has gone would reach the next box.
     for (int vk : keys) {
       if (!contract::WindowTitledExists(caption.c_str())) break;
       contract::PressKey(vk);
+      ++outcome.presses;
       contract::SleepMs(150);
     }
     for (int tries = 0; tries < 40 && contract::WindowTitledExists(caption.c_str()); ++tries) {
@@ -38,6 +50,7 @@
       if (tries % 10 == 9) {
         contract::FocusWindowTitled(caption.c_str(), 1000);
         contract::PressKey(VK_RETURN);
+        ++outcome.presses;
       }
     }
   });
@@ -45,9 +58,9 @@
   MSG stale;
   while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
   }
-  const int answer = MessageBoxA(nullptr, "Contract question", caption.c_str(), type);
+  outcome.answer = MessageBoxA(nullptr, "Contract question", caption.c_str(), type);
   user.join();
-  return answer;
+  return outcome;
 }
 
 void CheckBoxes(const std::vector<BoxCase>& cases) {
@@ -56,8 +69,19 @@
   for (const BoxCase& c : cases) {
     contract::Row row(c.name);
     const std::string caption = "Contract box " + std::to_string(++n);
-    const int expected = contract::UnderWine() && c.wineAnswer != 0 ? c.wineAnswer : c.answer;
-    EXPECT_EQ(AnswerBox(caption, c.type, c.keys), expected);
+    const bool wineDiffers = contract::UnderWine() && c.wineAnswer != 0;
+    const int expected = wineDiffers ? c.wineAnswer : c.answer;
+    const int keyCount = static_cast<int>(c.keys.size());
+    const Outcome outcome = AnswerBox(caption, c.type, c.keys);
+    EXPECT_EQ(outcome.answer, expected);
+    // The row's last key has to be the one that answers, neither an earlier
+    // key nor a Return added to get rid of the box. Where Wine departs from
+    // Windows it may answer at an earlier key, but still at one of the row's.
+    if (wineDiffers) {
+      EXPECT_TRUE(outcome.presses <= keyCount);
+    } else {
+      EXPECT_EQ(outcome.presses, keyCount);
+    }
   }
 }
 
@@ -78,9 +102,12 @@
 
 CONTRACT_CASE(MessageBoxesAnswerTheButtonLetters) {
   CheckBoxes({
-      // From No, so that a Y that does nothing cannot pass as Return's Yes.
+      // Each letter from the other button first, so that it is seen to choose
+      // its own button and not to press the one that has the focus.
       {"Y", MB_YESNO | MB_ICONQUESTION, {VK_TAB, 'Y'}, IDYES, 0},
+      {"Y on Yes", MB_YESNO | MB_ICONQUESTION, {'Y'}, IDYES, 0},
       {"N", MB_YESNO | MB_ICONWARNING, {'N'}, IDNO, 0},
+      {"N on No", MB_YESNO | MB_ICONWARNING, {VK_TAB, 'N'}, IDNO, 0},
   });
 }
 
@@ -91,5 +118,10 @@
       {"Right to No", MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_RETURN}, IDNO, 0},
       {"Right, Left", MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES, 0},
       {"Tab, Space", MB_YESNO | MB_ICONQUESTION, {VK_TAB, VK_SPACE}, IDNO, 0},
+      {"Space on Yes", MB_YESNO | MB_ICONQUESTION, {VK_SPACE}, IDYES, 0},
+      {"Right, Space", MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_SPACE}, IDNO, 0},
+      // Tab and the arrows move one and the same focus.
+      {"Tab, Left", MB_YESNO | MB_ICONQUESTION, {VK_TAB, VK_LEFT, VK_RETURN}, IDYES, 0},
+      {"Right, Tab", MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_TAB, VK_RETURN}, IDYES, 0},
   });
 }
